When a send is refused because of the message itself, the debug output often does not say why. A message longer than the receiver's message size, a bad length or missing data in a send that waits for a reply, and an unusable reply descriptor or reply buffer leave just a bare assertion. A message too short to carry an ID, or whose ID cannot be read, is reported as ID 0, which may be a real ID. For these refusals, please make the error output state the actual reason, the sizes where a size is at fault, and both tasks. Status codes and accepted messages must stay the same.

The refusals in question fall into two groups. In the first, the code calls UTL_ASSERT_FALSE and returns a status without printing anything. The length test in TSK_msg_queue does this, and so do the descriptor and length tests in TSK_msg_send_wait and the buffer test in tsk_msg_reply_room. UTL_ASSERT_FALSE reports the expression "FALSE" with a file and a line, so a developer learns which test failed, but not which task sent, which task was to receive, or which size was wrong.

The second group does print, but the text can be false. tsk_msg_id starts with id = 0, skips the copy when the message is shorter than TSK_MSG_ID_BYTES, and discards the result of SYS_usr_copy_from when it does copy. tsk_msg_id_refused then prints that value as the offending ID. A message of 1 byte to a receiver with a permission table therefore gives "Tsk invalid msg ID 0 permissions", exactly as a full message with ID 0 that the table forbids. Whoever reads this will look for a wrong entry in the table, although the table is not at fault.

I want tsk_msg_id_refused to separate three cases: too short, unreadable, and forbidden. The existing text stays for the forbidden case, since it is accurate there. Once the copy's result matters, tsk_msg_id has no useful job left, because a function that returns only a uint16_t cannot report a failure when 0 is itself a possible ID. I prefer to read the ID directly in tsk_msg_id_refused and drop the helper. For the 1-byte message the output then becomes "Tsk msg of 1 bytes too short for an ID", followed by the two task names.

One small consequence is that the ID is now read again even when error prints are off. Until now the read was an argument of UTL_DBG and was evaluated only when the print was wanted. This happens only on the path that is about to assert and refuse, and it fills a local variable, so I accept it.

In TSK_msg_queue the print goes in front of the existing assertion, with the sent length and the receiver's msg_size. If a sender passes 24 bytes to a receiver whose msg_size is 16, the present code asserts and returns TSK_STS_BAD_ID. The new code does the same, but first prints "24 bytes exceed msg size 16" with both names. A length of exactly 16 is not refused by this test, before or after.

The reply buffer needs more care, because one condition covers two different mistakes: a size without a buffer, and a size that does not fit behind the message. I split it into two tests. The size test comes first, so that the comment about the shared buffer still stands directly above the comparison it explains. A null buffer with an excessive size is then reported as a size problem, which is also true of it. Both branches still assert and return TSK_STS_BAD_ID, so the result is the same for any combination.

The number printed as the room left must agree with the comparison. TSK_MSG_REPLY_LIMIT is 201 and the test is size >= TSK_MSG_REPLY_LIMIT - m->length, so a message of 40 bytes allows a reply of at most 160. A size of 161 is refused today with only an assertion. It will print "reply size 161 exceeds 160 left after msg of 40 bytes", so the printed value is the limit minus 1 minus the length. Printing 161 as the limit would be off by one. To name the receiver as well, tsk_msg_reply_room has to take r as a parameter; it is static, and its call in TSK_msg_send_wait passes it along.

TSK_msg_send_wait gets the same treatment. A descriptor that is absent and one that cannot be read share a status, TSK_STS_NO_TASK, and differ only in one word of the text. Missing data and a bad length become two tests, and the length text gives the accepted range, 1 to 200. A null pointer is reported before the length is looked at, as the order of the old condition suggests.

I considered one helper that prints and asserts for all these places, but UTL_DBG and UTL_ASSERT_FALSE take __FILE__ and __LINE__ where they stand. A shared helper would give each refusal the same line. Repeated assertion reports from one file and line are also held back for a while, so different mistakes would probably hide one another. Separate calls at each test avoid this and match the style already used here.

A test can capture the output with UTL_dbg_set_sink and pin down the 1-byte message against a permission table, a queued message one byte over msg_size, and reply sizes of 160 and 161 behind a 40-byte message. It should also check that the statuses are unchanged and that each refusal still raises one assertion. Error prints must be enabled, since UTL_DBG checks the level and mask first.

@@ -42,14 +42,6 @@
     return (uint8_t *)r->q_storage + (size_t)(index & r->q_mask) * slot;
 }
 
-static uint16_t tsk_msg_id(const void *data, uint32_t length)
-{
-    uint16_t id = 0;
-    if (length >= TSK_MSG_ID_BYTES)
-        (void)SYS_usr_copy_from(&id, data, TSK_MSG_ID_BYTES);
-    return id;
-}
-
 /* The data pointer is passed apart from m because TSK_msg_send_wait checks its own copy while
    m->data is still the sender's. A message of 0 or 1 bytes fails against every table. */
 int TSK_msg_id_check(const void *data, const TSK_msg_perm_type *table, const TSK_msg_type *m)
@@ -67,8 +59,16 @@
     const TSK_msg_perm_type *table = r->desc->perm_table;
     if (!table || TSK_msg_id_check(data, table, m))
         return 0;
-    UTL_DBG(UTL_DBG_ERR, "Tsk invalid msg ID %i permissions from %s to %s\r\n", (int)tsk_msg_id(data, m->length),
-            TSK_tsk_name(TSK_cur), TSK_tsk_name(r));
+    /* 0 may be a real ID, so a message without a readable one is reported as such. */
+    uint16_t id;
+    if (m->length < TSK_MSG_ID_BYTES)
+        UTL_DBG(UTL_DBG_ERR, "Tsk msg of %u bytes too short for an ID from %s to %s\r\n", (unsigned)m->length,
+                TSK_tsk_name(TSK_cur), TSK_tsk_name(r));
+    else if (SYS_usr_copy_from(&id, data, TSK_MSG_ID_BYTES) != 0)
+        UTL_DBG(UTL_DBG_ERR, "Tsk unreadable msg ID from %s to %s\r\n", TSK_tsk_name(TSK_cur), TSK_tsk_name(r));
+    else
+        UTL_DBG(UTL_DBG_ERR, "Tsk invalid msg ID %i permissions from %s to %s\r\n", (int)id,
+                TSK_tsk_name(TSK_cur), TSK_tsk_name(r));
     UTL_ASSERT_FALSE();
     return 1;
 }
@@ -104,6 +104,8 @@
         return TSK_STS_NO_RIGHT;
     }
     if (m->length > d->msg_size) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Send Message: %u bytes exceed msg size %u from tsk %s to tsk %s\r\n",
+                (unsigned)m->length, (unsigned)d->msg_size, TSK_tsk_name(s), TSK_tsk_name(r));
         UTL_ASSERT_FALSE();
         return TSK_STS_BAD_ID;
     }
@@ -150,8 +152,8 @@
 
 /* The kernel's copy of the sender's reply descriptor points into the
  * sender's buffer, right behind the message. */
-static uint32_t tsk_msg_reply_room(const TSK_reply_desc_type *usr, const TSK_msg_type *m, uint8_t *buf,
-                                   TSK_reply_desc_type *kd)
+static uint32_t tsk_msg_reply_room(const TSK_tcb_type *r, const TSK_reply_desc_type *usr, const TSK_msg_type *m,
+                                   uint8_t *buf, TSK_reply_desc_type *kd)
 {
     kd->buf = NULL;
     kd->size = 0;
@@ -161,7 +163,17 @@
     /* Message and reply share a buffer of TSK_MSG_REPLY_LIMIT - 1 bytes. If the limit were 100, a
        message of 40 would leave room for 59, and a size of 60 would be refused. The caller has
        kept the length below the limit, so the subtraction cannot wrap. */
-    if (!usr->buf || usr->size >= TSK_MSG_REPLY_LIMIT - m->length) {
+    if (usr->size >= TSK_MSG_REPLY_LIMIT - m->length) {
+        UTL_DBG(UTL_DBG_ERR,
+                "TSK Send Message: reply size %u exceeds %u left after msg of %u bytes from tsk %s to tsk %s\r\n",
+                (unsigned)usr->size, (unsigned)(TSK_MSG_REPLY_LIMIT - 1 - m->length), (unsigned)m->length,
+                TSK_tsk_name(TSK_cur), TSK_tsk_name(r));
+        UTL_ASSERT_FALSE();
+        return TSK_STS_BAD_ID;
+    }
+    if (!usr->buf) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Send Message: no buffer for reply size %u from tsk %s to tsk %s\r\n",
+                (unsigned)usr->size, TSK_tsk_name(TSK_cur), TSK_tsk_name(r));
         UTL_ASSERT_FALSE();
         return TSK_STS_BAD_ID;
     }
@@ -195,10 +207,20 @@
     }
     TSK_reply_desc_type rd;
     if (!m->reply || SYS_usr_copy_from(&rd, m->reply, sizeof rd) != 0) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Send Message: %s reply descriptor from tsk %s to tsk %s\r\n",
+                m->reply ? "unreadable" : "no", TSK_tsk_name(s), TSK_tsk_name(r));
         UTL_ASSERT_FALSE();
         return TSK_STS_NO_TASK;
     }
-    if (!m->data || m->length < 1 || m->length >= TSK_MSG_REPLY_LIMIT) {
+    if (!m->data) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Send Message: no data in msg with reply from tsk %s to tsk %s\r\n",
+                TSK_tsk_name(s), TSK_tsk_name(r));
+        UTL_ASSERT_FALSE();
+        return TSK_STS_BAD_ID;
+    }
+    if (m->length < 1 || m->length >= TSK_MSG_REPLY_LIMIT) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Send Message: msg with reply of %u bytes, not 1 to %u, from tsk %s to tsk %s\r\n",
+                (unsigned)m->length, (unsigned)(TSK_MSG_REPLY_LIMIT - 1), TSK_tsk_name(s), TSK_tsk_name(r));
         UTL_ASSERT_FALSE();
         return TSK_STS_BAD_ID;
     }
@@ -213,7 +235,7 @@
     if (tsk_msg_id_refused(r, buf, m))
         return TSK_STS_BAD_ID;
     TSK_reply_desc_type kd;
-    uint32_t status = tsk_msg_reply_room(&rd, m, buf, &kd);
+    uint32_t status = tsk_msg_reply_room(r, &rd, m, buf, &kd);
     if (status != TSK_STS_OK)
         return status;
 
